The compacted-snow takeoff checks leave gaps in weight and runway length. The check that no figure comes from the off-chart mark types one weight, 30000 lb, on one 18000 ft runway, and it passes over a run that shows neither figures nor the off-chart warning. The waiting figure cases have no proposed weight between two weight rows of a chart. Light, middle and heavy takeoffs on a short and a longer runway should show either real figures or the warning, today and once the charts exist. The waiting cases should also cover typed weights between rows, in both charts.

The compacted-snow charts hold only the off-chart mark for now, so the checks that run today have one main job: to prove that no mark reaches the pilot as a figure. NeverShowsAFigureMadeFromTheOffChartMark hands that to the fixture's ExpectNoFigureFromTheOffChartMark. That sweep varies altitude, temperature, slope and wind, but it always types 30000 lb and an 18000 ft runway. The typed weight and the runway length feed the limit-weight search, so they deserve runs of their own.

The sweep is also lenient in one respect. When a run shows no figures, it checks that none are shown and moves on, whether or not the warning reads "Off the Takeoff Chart!". It asks for more than 300 counted runs out of 420, so a window that wrongly refused all of 10000 ft would lose only 20 runs and still pass. The neighbouring refusal test starts at 10001 ft, so it does not catch that either.

I therefore add a running test with a stricter rule: the off-chart warning and the takeoff distance exclude each other, and one of them must be there. The speeds must appear exactly when the distance does. It types 22000, 29500 and 35650 lb on runways of 5500 and 12000 ft, at 0, 5999, 6000 and 10000 ft. Those altitudes are the two ends of the low chart and the two ends of the high chart, which makes 24 runs at the default 15 degC.

I could assert the off-chart warning outright, since that is what the marks give today. I prefer the either-or form, because the outright form would have to be rewritten as soon as a chart is made. With real charts, a run that shows figures must keep TOFLFt within the typed runway and the three speeds below 200 kt. A mark of 999999 ft or 9999 kt breaks those bounds at once.

Two examples show the difference. For 35650 lb at sea level on 5500 ft, the marks should give the off-chart warning with no distance and no speeds, and the new test accepts that; the present sweep never types this case. If the window refused 10000 ft, off_chart and figures would probably both be false. The sweep passes over such a run, while EXPECT_NE(off_chart, figures) fails on it.

The other gap is in the waiting figures. The shared low-band and high-band cases type weights that fall on a chart row, apart from 35650 lb entries that end at a limit weight. The field-length case does land between rows, but its distance is the runway length by construction. The climb-limited case lands between rows as well, but through the climb limit. A plain typed weight between two rows is the simplest check of the weight interpolation, and it is missing.

The values follow from rows that the existing cases already reckon with. At sea level the 29000 lb row is 5562 ft, V1 118, VR 134 and V2 151, and the 30000 lb row is 5960 ft, 122, 137 and 153. So 29600 lb gives 5800.8 ft and 120.4, 135.8 and 152.2 kt, shown as 5801, 120, 136 and 152. Reading the heavier row instead would show 5960 and 122, so the case tells the two apart. In the high chart, 29400 lb at 6000 ft gives 8825 ft, and 30250 lb at 8000 ft gives 10995 ft. The second weight stays below the 30732 lb climb limit, so it is not limited. I stay away from lighter weights at sea level, where Vmcg + 5 might replace the chart's V1 and the reckoning would rest on a value that I would have to look up.

These cases belong in the two existing disabled tests, because they wait for the same charts and the "Enabled when" comments stay right. Both tests spell out the loop that the fixture already offers as ExpectFiguresOf, with the same trace, Go and ExpectFigures. I call that for the shared list and again for the new cases, so every case goes through the same checks. I do not put the cases in compacted_snow_takeoffs.h, because that header is shared with the run on the doubles and this change concerns these window tests alone.

One comment has to follow. It says that the same 15 degC cases pass today on the charts' doubles, and that would be untrue of the new ones. It now limits the claim to the shared cases and says that those between two weight rows stand only here. The new running test builds its trace with std::string and reads the runway with std::stod, so I include the string header directly instead of relying on the fixture for it.

@@ -3,6 +3,8 @@
 // a compacted-snow chart is made it holds its bands at the off-chart mark, and
 // every takeoff that needs it ends off the chart with no figures; the figures
 // from the charts' stated values wait, disabled, at the end of this file.
+#include <string>
+
 #include "tests/contaminated_takeoff/compacted_snow_f00/compacted_snow_takeoffs.h"
 #include "tests/contaminated_takeoff/contaminated_takeoff_fixture.h"
 
@@ -24,6 +26,28 @@
   ExpectNoFigureFromTheOffChartMark();
 }
 
+// At both ends of the low and the high chart, light to heavy on a short and a
+// longer runway: the off-chart warning or real figures, always one of the two.
+TEST_F(CompactedSnowTakeoffWindowTest, ShowsEitherTheOffChartWarningOrRealFigures) {
+  for (const char *elevation : {"0", "5999", "6000", "10000"})
+    for (const char *runway : {"5500", "12000"})
+      for (const char *weight : {"22000", "29500", "35650"}) {
+        SCOPED_TRACE(std::string(elevation) + " ft, runway " + runway + " ft, " + weight + " lb");
+        Go({"", elevation, runway, "0", "0", weight, "", nullptr, "", 0, 0, 0});
+        const std::string a = t().TextOutputA->Text(), b = t().TextOutputB->Text();
+        const bool off_chart = t().LabelWarning->Caption() == "Off the Takeoff Chart!";
+        const bool figures = a.find("Takeoff Distance") != std::string::npos;
+        EXPECT_NE(off_chart, figures) << a;
+        EXPECT_EQ(b.find("(Kts)") != std::string::npos, figures) << b;
+        if (!figures)
+          continue;
+        EXPECT_LE(State().TOFLFt, std::stod(runway));
+        EXPECT_LT(State().V1Kt, 200);
+        EXPECT_LT(State().VRKt, 200);
+        EXPECT_LT(State().V2Kt, 200);
+      }
+}
+
 TEST_F(CompactedSnowTakeoffWindowTest, RefusesAPressureAltitudeAbove10000Ft) {
   ExpectTheRefusalAbove10000Ft();
 }
@@ -31,25 +55,33 @@
 // --- Waiting for the charts -------------------------------------------------
 // The figures below need the compacted-snow flaps-0 charts, which hold only
 // the off-chart mark until they are made; each test names the charts it waits
-// for. The same 15 degC cases pass today on the charts' doubles
-// (doubles_window_test.cpp).
+// for. The 15 degC cases of compacted_snow_takeoffs.h pass today on the charts'
+// doubles (doubles_window_test.cpp); the cases between two weight rows are
+// reckoned from the same rows and stand only here.
 
 // Enabled when the low-band takeoff-distance, V1 and VR charts are made.
 TEST_F(CompactedSnowTakeoffWindowTest, DISABLED_LowBandFiguresFollowTheStatedRows) {
-  for (const auto &c : CompactedSnowLowBandTakeoffs()) {
-    SCOPED_TRACE(c.name);
-    Go(c);
-    ExpectFigures(t(), c);
-  }
+  ExpectFiguresOf(CompactedSnowLowBandTakeoffs());
+  // Between the 29000- and 30000-lb rows of band 0: 5562 + 398 x 0.6 = 5800.8 ft,
+  // V1 118 + 4 x 0.6 = 120.4, VR 134 + 3 x 0.6 = 135.8, V2 151 + 2 x 0.6 = 152.2 kt.
+  ExpectFiguresOf({{"sea level, 29600 lb", "0", "12000", "0", "0", "29600", "Weight Not Limited!",
+                    "Max TOW Allowed ........ 29600 (lb)\r\n",
+                    "Takeoff Distance .......  5801 (ft)\r\n", 120, 136, 152}});
 }
 
 // Enabled when the high-band takeoff-distance, V1 and VR charts are made.
 TEST_F(CompactedSnowTakeoffWindowTest, DISABLED_HighBandFiguresFollowTheStatedRows) {
-  for (const auto &c : CompactedSnowHighBandTakeoffs()) {
-    SCOPED_TRACE(c.name);
-    Go(c);
-    ExpectFigures(t(), c);
-  }
+  ExpectFiguresOf(CompactedSnowHighBandTakeoffs());
+  // Between the 29000- and 30000-lb rows of band 6000: 8559 + 666 x 0.4 = 8825.4 ft,
+  // V1 128 + 4 x 0.4 = 129.6, VR 137 + 3 x 0.4 = 138.2, V2 151 + 3 x 0.4 = 152.2 kt.
+  // Between the 30000- and 31000-lb rows of band 8000, below the climb limit (30732 lb):
+  // 10782 + 852 x 0.25 = 10995 ft, V1 135, VR 141.75, V2 154.75 kt.
+  ExpectFiguresOf({{"6000 ft, 29400 lb", "6000", "14000", "0", "0", "29400", "Weight Not Limited!",
+                    "Max TOW Allowed ........ 29400 (lb)\r\n",
+                    "Takeoff Distance .......  8825 (ft)\r\n", 130, 138, 152},
+                   {"8000 ft, 30250 lb", "8000", "18000", "0", "0", "30250", "Weight Not Limited!",
+                    "Max TOW Allowed ........ 30250 (lb)\r\n",
+                    "Takeoff Distance ......  10995 (ft)\r\n", 135, 142, 155}});
 }
 
 // Enabled when the low-band takeoff-distance, V1 and VR charts are made.
